The month calendar tests look at a few sample days and settings, so real faults could pass them. A stray bold day goes unseen unless it is one of the sampled days. A refused selection message is tried only past the maximum, without checking that the selection stays. After a new window, only the first day of the week and the week numbers are compared. Please have the tests check whole months of bold days, including after the program sets another month's date. They should also cover both limits, lifting limits with 0, the start of the visible range, and what a new window must keep: date, limits, bold days and a hidden "Today" label.

The fixture's `Bold` helper answers one question about one date: is this day's text format bold? Each test then picks the dates it asks about. For March 2026 the present checks look at the 1st, the 31st and the 12th, and for April at the 15th and the 30th. Any other day of those months can have the wrong weight without a failure.

That matters because the wrong bit is the likeliest fault in code that turns day numbers into a bit mask. The fixture's handler also names days 0 and 40 for March, which are not days at all. Suppose the calendar did not filter them. Shifting a 32-bit value by 39 is undefined in C++, but on common processors it probably wraps to a shift by 7, which bolds 8 March. The present checks on the 1st, 12th and 31st all still pass in that case.

So I replace the helper with `BoldIn`, which walks a month from day 1 to `daysInMonth()` and returns the set of days whose format is bold. In the faulty case above it returns 1, 8, 15 and 31, and the comparison with 1, 15 and 31 fails. On failure the test also prints both sets, so the stray day can be read straight from the output instead of being guessed from a bare false.

I considered keeping `Bold` and adding more single-day checks. That only moves the blind spot, because a missed day stays missed until somebody thinks to name it. An exact set covers everything the single checks did: a day expected to be bold must be in the set, and a day expected to be normal must be absent. No existing check becomes weaker, so the old helper can go.

The page-turning test gains most from this. After the turn to December it confirms that 15 January 2027 is bold and that 31 March 2026 no longer is. It never looks at November or December, although both months are asked for. With whole months I can require 1 and 15 in November, December and January, and an empty set for February, March and April. A partial clearing of old formats then shows up.

Turning the page in the widget is the user's way to reach other months. The program has its own way, which is `SetDate`. The calendar's header promises that setting the date shows its month, and that the calendar asks for bold days each time it shows other months. I add a test that moves from March to July through `SetDate`. It expects June, July and August to carry their days and March to be empty. Before that it sets another day in March and expects the bold days to be unchanged.

In that test I compare the resulting formats and not the list of months asked for. The page-turning test already pins the exact order of the questions for one turn. For a date set by the program, the contract is which days end up bold. Demanding an exact number of questions there would tie the test to how the widget is updated, which I have not established.

The same test then recreates the window. A new calendar widget starts without any date formats, so the bold days appear only if the control asks for them again. The looks test calls `RecreateWnd` too, but compares only the first day of the week and the vertical header afterwards. A control that restored those properties and forgot the bold days would pass today. Checking June to August again after the new window closes that gap.

The limits have a similar hole on re-creation. I set a date of 9 April 2026 with a minimum of 1 April and a maximum of 31 May, make the window again, and compare the widget's `minimumDate`, `maximumDate` and `selectedDate`. The date in the middle is deliberate: a fresh widget that fell back to either limit, or to today's date, would not probably land on 9 April by accident.

The header also documents 0 as no limit, and this deserves a check of its own because 0 is a valid `TDateTime` value. If a maximum of 0 were treated as a real date, every modern date would be clamped to the end of 1899. After lifting both limits I set 1 March and then 2 June, which lie on either side of the old range. Both must come back from `GetDate` unchanged, and the widget must select them.

The message path needs sharpening as well. The comment beside the refused `MCM_SETCURSEL` for 1 July says that the selection stays, but the code checks only the returned 0. A handler that clamped or cleared the selection and still returned 0 would satisfy it. I now compare the widget's date with 31 May after the refusal. I then send 31 March, one day below the minimum of 1 April, and expect the same refusal and the same selection. The following message for 9 April still has to be accepted.

For the day-state messages, the `GMR_VISIBLE` check reads only the month and day of the range's end. Its start could be a December day and nothing would notice, although the comment says that this range gives only January. I compare the full dates, 1 January and 31 January 2027. After `MCM_SETDAYSTATE` I expect December and February to be empty and January to hold only the 2nd, which is exactly what the three states say.

In the looks test, `SetShowToday(false)` comes before `RecreateWnd`, yet the label is not looked at again. I look it up anew, because the old pointer belongs to the old window and must not be followed. The label must exist in the new window and still be hidden. This sits next to the existing checks on the settings that outlive a window.

The new test cases also confirm that `Clicks` stays at 0, since everything in them is done by the program and `OnClick` is reserved for the user's pick. Recreating the window and moving the limits are the likely moments for a widget to emit a selection signal of its own. The tests rest on the documented contract of the control and on behaviour that the current checks already exercise, so I expect them to hold without any change to the control, though a run still has to confirm it.

@@ -51,10 +51,16 @@
         GuiTest::TearDown();
     }
     QCalendarWidget* Widget() { return WidgetOf(Calendar->Handle())->findChild<QCalendarWidget*>(); }
-    bool Bold(int Y, int M, int D)
+    // Every bold day of a month, so that a stray bold day shows as well as a missing one.
+    std::set<int> BoldIn(int Y, int M)
     {
-        // A date never given a format reads as normal weight, so an unbolded day gives false here.
-        return Widget()->dateTextFormat(QDate(Y, M, D)).fontWeight() == QFont::Bold;
+        std::set<int> days;
+        for (int day = 1; day <= QDate(Y, M, 1).daysInMonth(); ++day) {
+            // A date never given a format reads as normal weight, so an unbolded day is left out.
+            if (Widget()->dateTextFormat(QDate(Y, M, day)).fontWeight() == QFont::Bold)
+                days.insert(day);
+        }
+        return days;
     }
     TForm* Form = nullptr;
     TMonthCalendar* Calendar = nullptr;
@@ -98,6 +104,11 @@
     // maximum: the message returns 0 and the selection stays.
     SYSTEMTIME outside{2026, 7, 0, 1};
     EXPECT_EQ(::SendMessage(Calendar->Handle(), MCM_SETCURSEL, 0, LPARAM(&outside)), 0);
+    EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 5, 31));
+    // 31 March is one day below the 1 April minimum and is refused in the same way.
+    SYSTEMTIME early{2026, 3, 0, 31};
+    EXPECT_EQ(::SendMessage(Calendar->Handle(), MCM_SETCURSEL, 0, LPARAM(&early)), 0);
+    EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 5, 31));
     SYSTEMTIME inside{2026, 4, 0, 9};
     EXPECT_EQ(::SendMessage(Calendar->Handle(), MCM_SETCURSEL, 0, LPARAM(&inside)), 1);
     EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 4, 9));
@@ -105,25 +116,72 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(MonthCalendarTest, LimitsHoldInANewWindowAndZeroLiftsThem)
+{
+    Calendar->SetDate(EncodeDate(2026, 4, 9));
+    Calendar->SetMinDate(EncodeDate(2026, 4, 1));
+    Calendar->SetMaxDate(EncodeDate(2026, 5, 31));
+    Form->Show();
+    Calendar->RecreateWnd();
+    Form->Show();
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->minimumDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(Widget()->maximumDate(), QDate(2026, 5, 31));
+    EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 4, 9));
+    // A limit of 0 is no limit, so dates on both sides of the old range are taken as they are.
+    Calendar->SetMinDate(0);
+    Calendar->SetMaxDate(0);
+    Calendar->SetDate(EncodeDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(Calendar->GetDate(), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 3, 1));
+    Calendar->SetDate(EncodeDate(2026, 6, 2));
+    EXPECT_DOUBLE_EQ(Calendar->GetDate(), EncodeDate(2026, 6, 2));
+    EXPECT_EQ(Widget()->selectedDate(), QDate(2026, 6, 2));
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(MonthCalendarTest, BoldDaysComeFromMonthInfoForEveryMonthShownAndAgainOnTurningThePage)
 {
     Calendar->SetDate(EncodeDate(2026, 3, 12));
     Form->Show();
     // The month shown and the ones whose days show before and after it.
     EXPECT_EQ(Asked, (std::vector<LongWord>{2, 3, 4}));
-    EXPECT_TRUE(Bold(2026, 2, 15));
-    EXPECT_TRUE(Bold(2026, 3, 1));
-    EXPECT_TRUE(Bold(2026, 3, 31));
-    EXPECT_TRUE(Bold(2026, 4, 15));
-    EXPECT_FALSE(Bold(2026, 3, 12));
-    EXPECT_FALSE(Bold(2026, 4, 30));
+    EXPECT_EQ(BoldIn(2026, 2), (std::set<int>{1, 15}));
+    // The handler also names days 0 and 40 for March; they must not bold any day.
+    EXPECT_EQ(BoldIn(2026, 3), (std::set<int>{1, 15, 31}));
+    EXPECT_EQ(BoldIn(2026, 4), (std::set<int>{1, 15}));
     // The user turns to December: November to January are asked.
     Asked.clear();
     Widget()->setCurrentPage(2026, 12);
     EXPECT_EQ(Asked, (std::vector<LongWord>{11, 12, 1}));
-    EXPECT_TRUE(Bold(2027, 1, 15));
+    EXPECT_EQ(BoldIn(2026, 11), (std::set<int>{1, 15}));
+    EXPECT_EQ(BoldIn(2026, 12), (std::set<int>{1, 15}));
+    EXPECT_EQ(BoldIn(2027, 1), (std::set<int>{1, 15}));
     // Turning the page clears the old bold formats as well as asking for the new months.
-    EXPECT_FALSE(Bold(2026, 3, 31));
+    for (int month : {2, 3, 4})
+        EXPECT_EQ(BoldIn(2026, month), std::set<int>{}) << "month " << month;
+}
+
+TEST_F(MonthCalendarTest, BoldDaysFollowADateSetByTheProgramAndANewWindow)
+{
+    Calendar->SetDate(EncodeDate(2026, 3, 12));
+    Form->Show();
+    // Another day of the month shown leaves its bold days as they are.
+    Calendar->SetDate(EncodeDate(2026, 3, 28));
+    EXPECT_EQ(BoldIn(2026, 3), (std::set<int>{1, 15, 31}));
+    Calendar->SetDate(EncodeDate(2026, 7, 4));
+    EXPECT_EQ(Widget()->monthShown(), 7);
+    for (int month : {6, 7, 8})
+        EXPECT_EQ(BoldIn(2026, month), (std::set<int>{1, 15})) << "month " << month;
+    EXPECT_EQ(BoldIn(2026, 3), std::set<int>{});
+    // The new window's widget starts without formats, so the bold days must be asked for again.
+    Calendar->RecreateWnd();
+    Form->Show();
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->monthShown(), 7);
+    for (int month : {6, 7, 8})
+        EXPECT_EQ(BoldIn(2026, month), (std::set<int>{1, 15})) << "month " << month;
+    EXPECT_EQ(Clicks, 0);
 }
 
 // What a caller above the calendar does to refresh the bold days: ask the
@@ -140,7 +198,8 @@
     EXPECT_EQ(std::tuple(range[0].wYear, range[0].wMonth, range[0].wDay), std::tuple(2026, 12, 1));
     EXPECT_EQ(std::tuple(range[1].wYear, range[1].wMonth, range[1].wDay), std::tuple(2027, 2, 28));
     ASSERT_EQ(::SendMessage(Calendar->Handle(), MCM_GETMONTHRANGE, GMR_VISIBLE, LPARAM(range)), 1);
-    EXPECT_EQ(std::tuple(range[1].wMonth, range[1].wDay), std::tuple(1, 31));
+    EXPECT_EQ(std::tuple(range[0].wYear, range[0].wMonth, range[0].wDay), std::tuple(2027, 1, 1));
+    EXPECT_EQ(std::tuple(range[1].wYear, range[1].wMonth, range[1].wDay), std::tuple(2027, 1, 31));
 
     // Bit n-1 stands for day n, so 0x2 bolds only 2 January, as the final checks show.
     Calendar->OnGetMonthInfo = [](TObject*, LongWord Month, LongWord& Bold) { Bold = Month == 1 ? 0x2 : 0; };
@@ -158,11 +217,11 @@
     EXPECT_EQ(states[1], 0x2u);
     EXPECT_EQ(states[2], 0u);
     ASSERT_EQ(::SendMessage(Calendar->Handle(), MCM_SETDAYSTATE, 3, LPARAM(states)), 1);
-    EXPECT_TRUE(Bold(2027, 1, 2));
-    EXPECT_FALSE(Bold(2027, 1, 1));
-    // The day states replace the formats the fixture's handler set, so 1 and 15 January are no
-    // longer bold.
-    EXPECT_FALSE(Bold(2027, 1, 15));
+    // The day states replace the formats the fixture's handler set, so the 1st and 15th are no
+    // longer bold in any of the three months.
+    EXPECT_EQ(BoldIn(2026, 12), std::set<int>{});
+    EXPECT_EQ(BoldIn(2027, 1), std::set<int>{2});
+    EXPECT_EQ(BoldIn(2027, 2), std::set<int>{});
 }
 
 TEST_F(MonthCalendarTest, LooksFollowTheProperties)
@@ -183,6 +242,10 @@
     Calendar->RecreateWnd();
     Form->Show();
     ASSERT_NE(Widget(), nullptr);
+    // The old label belongs to the old window, so the new window's label is looked up.
+    today = WidgetOf(Calendar->Handle())->findChild<QLabel*>("Today");
+    ASSERT_NE(today, nullptr);
+    EXPECT_FALSE(today->isVisibleTo(WidgetOf(Calendar->Handle())));
     EXPECT_EQ(Widget()->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(Widget()->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
 }
